When a date control test goes wrong, its failure output often hides the cause. The two checks against today's date print the text they got, but not the dates they wanted. The fixture ignores whether the picker delivers or accepts a date, so a refused or missing date only surfaces later as a puzzling text mismatch. A missed day cell in the drop-down calendar is reported without the point tried or the raw hit code. Please make these failures say what went wrong, where it happens, so that a picker problem is not mistaken for a control bug.

Several checks here already detect a failure, but tell the reader too little about it. Two tests compare a date text with the local date sampled before and after an action, using an EXPECT_TRUE over two comparisons joined with ||. On failure gtest prints the expression and false, and the message adds only the text that was found. The dates it was compared with are missing, and because they depend on the day of the run, nobody can recover them from the source afterwards.

The second weakness is in PickerDate and SetPickerDate. Both send a message to the picker and drop the result. A failed read hands back a zeroed SYSTEMTIME, and a refused write leaves the picker at its old date. The test then carries on and complains about a text later, which points at the control although the picker is at fault. A test that expects the picked date to be ignored could probably even pass after a refused write, since nothing would have been picked.

For the local date checks I want one predicate that returns a testing::AssertionResult. Extending the streamed message at each check would also work, but it would repeat the same formatting twice beside the same double comparison. A predicate keeps the comparison and its explanation together, and EXPECT_TRUE prints the explanation by itself. It accepts exactly what the present expression accepts: the text must equal DateText of the first or of the second sample. The second date is named only when it differs from the first, which happens when midnight falls between the samples.

For the picker messages, I check inside the two helpers instead of returning a status to the tests. Each caller would otherwise need its own assertion, and a forgotten one would bring the silence back. The EXPECT_ macros are non-fatal, so they are allowed in PickerDate, which returns a value. The cost is that gtest reports the helper's line and not the caller's. The test name is still printed, and the refused date appears in the message, which should be enough to find the call.

The read needs some care. GDT_VALID is 0, and SendMessageW also returns 0 when the window handle is no longer valid. Comparing the result with GDT_VALID alone would therefore accept a read from a destroyed picker. The struct is zeroed before the send, and a real date never has year 0, so I require a non-zero wYear as well. For the write, DTM_SETSYSTEMTIME returns non-zero on success, so a destroyed window and a refused date both show up as 0. In both helpers I add whether the window is gone, because that separates the two causes.

The hit test in the calendar has a similar gap. Its assertion compares hit.uHit masked with MCHT_CALENDARDATE, so a failure prints only the masked value. A point on the title background, MCHT_TITLEBK, and a point outside everything, MCHT_NOWHERE, both come out as 0 after the mask. The condition stays as it is, and the message gains the point, the calendar's client size and the unmasked code. With those, a reader can tell a calendar with an unexpected layout from one that has no size at all.

Two examples show the difference. Suppose the control's text is empty on 2026-01-05. Today the streamed message is an empty string; afterwards it says that the text is "" and that "2026-01-05" was expected. Suppose PickerDate gets the handle of a destroyed picker. Today it returns a date whose year is 0 without any complaint. Afterwards the same struct is returned, but the test also fails with the result 0 and the remark that the window is gone.

Nothing changes for a passing run: the same messages are sent in the same order, and the helpers keep their signatures and return values. The new conditions should hold with the present control, since the tests already depend on dates being read from the picker and written to it. The comment above PickerDate has to explain why the year is checked together with the result, because otherwise that condition looks redundant.

@@ -50,6 +50,23 @@
     return buf;
 }
 
+// Passes when the text is the local date of either sample. A failure names the text and the dates
+// it was compared with; the second one only when midnight fell between the samples.
+::testing::AssertionResult ShowsLocalDate(const std::wstring& text, const SYSTEMTIME& before,
+                                          const SYSTEMTIME& after)
+{
+    const std::wstring first = DateText(before);
+    const std::wstring second = DateText(after);
+    if (text == first || text == second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text is \"" << testsupport::Narrow(text) << "\", expected \""
+            << testsupport::Narrow(first) << "\"";
+    if (second != first)
+        failure << " or \"" << testsupport::Narrow(second) << "\"";
+    return failure;
+}
+
 // Only the date and the hour are set; every other field, the day of the week included, stays zero
 // from ZeroMemory.
 SYSTEMTIME Date(WORD y, WORD m, WORD d)
@@ -86,18 +103,26 @@
         return Picker();
     }
     // The struct is zeroed first, so a read that fails leaves all fields zero instead of stack
-    // garbage.
+    // garbage. Such a read fails the test here. GDT_VALID is 0, which a send to a destroyed window
+    // returns too, so the year is checked along with the result.
     static SYSTEMTIME PickerDate(HWND picker)
     {
         SYSTEMTIME st;
         ZeroMemory(&st, sizeof(st));
-        ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+        const LRESULT result = ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+        EXPECT_TRUE(result == GDT_VALID && st.wYear != 0)
+            << "the picker gave no date, DTM_GETSYSTEMTIME returned " << result
+            << (::IsWindow(picker) ? "" : " (the window is gone)");
         return st;
     }
-    // GDT_VALID sets a real date, as if the user had picked it in the picker.
+    // GDT_VALID sets a real date, as if the user had picked it in the picker. A date that the
+    // picker does not take fails the test here, not at a later check of the text.
     static void SetPickerDate(HWND picker, const SYSTEMTIME& st)
     {
-        ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+        const LRESULT result =
+            ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+        EXPECT_TRUE(result != 0) << "the picker did not take the date " << testsupport::Narrow(DateText(st))
+                                 << (::IsWindow(picker) ? "" : " (the window is gone)");
     }
     std::wstring Text() const { return dt->GetText().GetData(); }
 
@@ -118,7 +143,7 @@
     EXPECT_EQ(static_cast<void*>(static_cast<CLabelUI*>(&dt)), dt.GetInterface(L"Label"));
     EXPECT_EQ(nullptr, dt.GetInterface(L"Edit"));
     const std::wstring text = dt.GetText().GetData();
-    EXPECT_TRUE(text == DateText(before) || text == DateText(after)) << testsupport::Narrow(text);
+    EXPECT_TRUE(ShowsLocalDate(text, before, after));
 }
 
 // The rows run in order on one control, so each row's expected text depends on the row before.
@@ -240,7 +265,7 @@
     ::GetLocalTime(&after);
     ASSERT_NE(nullptr, picker);
     const std::wstring shown = DateText(PickerDate(picker));
-    EXPECT_TRUE(shown == DateText(before) || shown == DateText(after)) << testsupport::Narrow(shown);
+    EXPECT_TRUE(ShowsLocalDate(shown, before, after));
     ::SetFocus(win.Hwnd());
     EXPECT_EQ(shown, Text());
 }
@@ -286,7 +311,9 @@
     hit.pt.x = rcCal.right / 2;
     hit.pt.y = rcCal.bottom * 2 / 3;
     ::SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    ASSERT_EQ((UINT)MCHT_CALENDARDATE, hit.uHit & MCHT_CALENDARDATE);
+    ASSERT_EQ((UINT)MCHT_CALENDARDATE, hit.uHit & MCHT_CALENDARDATE)
+        << "no day cell at " << hit.pt.x << "," << hit.pt.y << " in a calendar of " << rcCal.right << " by "
+        << rcCal.bottom << ", the whole hit code is " << hit.uHit;
     ::SendMessageW(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hit.pt.x, hit.pt.y));
     ::SendMessageW(calendar, WM_LBUTTONUP, 0, MAKELPARAM(hit.pt.x, hit.pt.y));
     // The calendar may have already ended the picker by itself; SetFocus is called only when the
